The eval operations tests check too little of what an operation returns. In the null-field test a successful call passes whatever value it carries. A null `evalYaml` read as the text "null", or a null `deleteEval` read as true, would go unnoticed there. `ValidateEvalYaml`, `ApplyEvalYaml`, `RunEval` and `GetEvalRunDetail` are answered there with null only, so that test never sees them return a record. The null-field test should check the value of each call that succeeds, and those four operations should have their decoded records checked against real answers. The existing request, header and error checks must stay.

The weak point is `outcome`. It takes a `base::Result<T>`, passes the error on when there is one, and otherwise returns an empty `base::Status`. Its own comment says that a successful value is dropped. That is how operations with different return types fit one `Call` signature, but the price is that the null-field test can only ask whether a call succeeded.

For the cases that expect an error this is enough, because the error text is compared with `null_data`. For the cases with an empty `null_data` it is not. The only check there is `EXPECT_TRUE(status.ok())`. The declarations promise more: `GetEvalYaml` gives an empty text when the field is null, `DeleteEval` gives false, and `GetEval` gives nullopt. A wrong value in any of the three passes this test.

Take `GetEvalYaml` with `{"evalYaml":null}` as an example. Suppose a decoder slip copied the raw JSON text, so that the operation returned the four letters null as YAML. Today `outcome` turns that into a plain success and the case passes. With the value kept and printed as JSON, the case sees `"null"` in quotes where it expects `""`, and it fails. In the same way, a `DeleteEval` that answered true for a null field passes now, and would then print `true` against an expected `false`.

The fix is to let `outcome` keep the value in a form that all nine operations can share. JSON text is the natural choice, because the records already have `ToJSON` and `base::EncodeJSON` already returns a `base::Result<std::string>`. `Call` therefore returns that type, and `outcome` hands back either the operation's error or the encoded value. If the encoding itself fails, its error comes back through the same channel, so a case that expects success fails and shows the reason.

The values come in four shapes, so a small set of `jsonOf` overloads does the conversion. A text and a flag become the matching JSON scalar. An optional eval becomes null when it is empty and the record's own form otherwise. Any other type goes through a template that calls `ToJSON`. The exact overloads win over the template for `std::string`, `bool` and `std::optional<Eval>`, because a non-template function is preferred when the conversions are equally good. No type switch is needed inside `outcome`.

I considered giving each case its own checking callback instead. That would repeat the same ok check in every case and would hide the expectation inside a lambda, whereas this table is built to show its expectations as plain text. I also considered leaving the first test alone and adding separate blocks for the three null successes. The gap would then remain in the table, and a later operation that accepts null could be added there without anybody noticing that its value goes unchecked.

The expected value goes into a new last member of `Case`, `null_value`, with a default initializer. The error cases can then stay as they are written, since their value never comes into play. The three cases that succeed name theirs: `""` for `GetEvalYaml`, `false` for `DeleteEval` and `null` for `GetEval`. If someone later adds a success case and forgets the value, the comparison runs against an empty string. No JSON value encodes to an empty string, so that omission fails loudly.

The check at the end of the loop has to become an `ASSERT_TRUE`, because the next line dereferences the result and there is nothing to read after a failure. This means that a failing success case now ends the loop instead of moving on to the next operation. The error branch already behaves that way with its `ASSERT_FALSE`, so I accept it. I also rename the local variable from `status` to `result`, since it now holds a value and not just a status.

Keeping the value does not help the operations that treat null as a missing field. The scripted answer in this loop sets every data field to null, so `ValidateEvalYaml`, `ApplyEvalYaml`, `RunEval` and `GetEvalRunDetail` never get as far as returning a record here. An operation that found its field but returned a default record would still pass. They need real answers, and the right place is next to the block that reads a `GetEvalYaml` text, in the same form: one transport, one scripted answer, one call.

For `ValidateEvalYaml` I script one blocking error and two warnings, so that swapped lists show up in the sizes, and I check that a warning without a `blocking` member does not block. For `ApplyEvalYaml` the stored eval's id, prompt version id and threshold are compared. `RunEval` gets a run that has not ended yet. Its id, eval id and status are compared, and its finish time must be absent, because `FinishedAt` is an optional that stays empty when the registry does not send it.

`GetEvalRunDetail` is the most interesting of the four, because one object carries both the run's own members and the three lists. The block checks that `id` and `totalScore` land in `Run` and that `assertions`, `judges` and `caseDetails` land in their own vectors. I compare fields here and not the whole printed text. A full comparison would be long, and it would mainly test printing, while this block is about what the operation returns.

These expectations rest on the declared behaviour of the operations and records, not on guesses about error wording or layout. The scores are 0.8 and 0.5, both plain JSON numbers that should decode to the same doubles the literals denote, so exact comparison is safe. The request body, the header and the single-request check in the loop stay untouched, as do the error texts in the table. Only the tests become stricter, and no operation behaves differently.

@@ -32,14 +32,27 @@
   "id evalId status verdict provider model totalScore passingThreshold processedCases errorMessage " \
   "detailAvailable createdAt startedAt finishedAt"
 
-using Call = std::function<base::Status(const Client&)>;
-
-// Reduces a Result of any value type to a Status, so operations with different return types fit
-// the single Call signature; a successful value is dropped and only ok or the error survives.
+// Runs one operation and gives its value as compact JSON text, or its error.
+using Call = std::function<base::Result<std::string>(const Client&)>;
+
+// The JSON form of each kind of value an operation returns: a text, a flag, an eval that may be
+// missing (null), or a record with its own ToJSON.
+base::JSONValue jsonOf(const std::string& text) { return text; }
+base::JSONValue jsonOf(bool flag) { return flag; }
+base::JSONValue jsonOf(const std::optional<Eval>& eval) {
+  return eval.has_value() ? eval->ToJSON() : base::JSONValue(nullptr);
+}
 template <typename T>
-base::Status outcome(const base::Result<T>& result) {
+base::JSONValue jsonOf(const T& record) {
+  return record.ToJSON();
+}
+
+// Turns a Result of any value type into one of JSON text, so operations with different return
+// types fit the single Call signature and a successful value can still be compared.
+template <typename T>
+base::Result<std::string> outcome(const base::Result<T>& result) {
   if (!result.ok()) return result.error();
-  return {};
+  return base::EncodeJSON(jsonOf(*result));
 }
 
 // Every request of the returned client reaches `transport`, which answers from its script, so the
@@ -59,10 +72,11 @@
     std::string variables;  // compact, keys sorted
     std::string workspace;  // the X-Workspace header; empty: none sent
     std::string null_data;  // the error a null field gives; empty: success
+    std::string null_value{};  // the value of that success as JSON; unused with an error
   } cases[] = {
       {"GetEvalYaml", [](const Client& c) { return outcome(GetEvalYaml(c, "acme", "support", "1.2.0")); },
        "query EvalYaml($promptName: ID!, $version: ID!) { evalYaml(promptName: $promptName, version: $version) }",
-       R"({"promptName":"support","version":"1.2.0"})", "acme", ""},
+       R"({"promptName":"support","version":"1.2.0"})", "acme", "", R"("")"},
       {"ValidateEvalYaml",
        [](const Client& c) { return outcome(ValidateEvalYaml(c, "acme", "support", "draft", "a: <b>\n")); },
        "query ParseEvalYaml($promptName: ID!, $version: ID!, $yaml: String!) { parseEvalYaml(promptName: "
@@ -78,11 +92,11 @@
       {"DeleteEval", [](const Client& c) { return outcome(DeleteEval(c, "acme", "support", "1.0.0")); },
        "mutation DeleteEval($promptName: ID!, $version: ID!) { deleteEval(promptName: $promptName, version: "
        "$version) }",
-       R"({"promptName":"support","version":"1.0.0"})", "acme", ""},
+       R"({"promptName":"support","version":"1.0.0"})", "acme", "", "false"},
       {"GetEval", [](const Client& c) { return outcome(GetEval(c, "acme", "support", "1.0.0")); },
        "query GetEval($promptName: ID!, $version: ID!) { eval(promptName: $promptName, version: $version) " EVAL_SEL
        " }",
-       R"({"promptName":"support","version":"1.0.0"})", "acme", ""},
+       R"({"promptName":"support","version":"1.0.0"})", "acme", "", "null"},
       {"RunEval", [](const Client& c) { return outcome(RunEval(c, "acme", "ev1")); },
        "mutation RunEval($input: RunEvalInput!) { runEval(input: $input) { " RUN_FIELDS " } }",
        R"({"input":{"evalId":"ev1"}})", "acme", R"(graphql response missing "runEval" field)"},
@@ -112,7 +126,7 @@
     // GetEvalYaml still succeeds with six other null members present.
     transport.Answer(R"({"data":{"evalYaml":null,"parseEvalYaml":null,"applyEvalYaml":null,"deleteEval":null,)"
                      R"("eval":null,"runEval":null,"evalRun":null}})");
-    auto status = c.call(client(transport));
+    auto result = c.call(client(transport));
     // Exactly one request: no operation retries or sends a follow-up query.
     ASSERT_EQ(transport.requests.size(), 1u);
     EXPECT_EQ(transport.requests[0].body,
@@ -127,10 +141,11 @@
     // An empty null_data marks an operation that treats a null field as a valid answer rather than
     // a missing one.
     if (c.null_data.empty()) {
-      EXPECT_TRUE(status.ok()) << status.error().Text();
+      ASSERT_TRUE(result.ok()) << result.error().Text();
+      EXPECT_EQ(*result, c.null_value);
     } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().Text(), c.null_data);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().Text(), c.null_data);
     }
   }
 }
@@ -205,6 +220,59 @@
     auto yaml = GetEvalYaml(client(answering(transport, R"({"evalYaml":"description: x"})")), "w", "p", "1");
     ASSERT_TRUE(yaml.ok());
     EXPECT_EQ(*yaml, "description: x");
+  }
+  {
+    ScriptedTransport transport;
+    // Lists of different lengths, so that swapped errors and warnings show up.
+    auto parsed = ValidateEvalYaml(
+        client(answering(transport, R"({"parseEvalYaml":{"errors":[{"line":4,"message":"e1","blocking":true}],)"
+                                    R"("warnings":[{"message":"w1"},{"message":"w2"}]}})")),
+        "w", "p", "1", "x");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->Errors.size(), 1u);
+    EXPECT_EQ(parsed->Errors[0].Line, 4);
+    EXPECT_TRUE(parsed->Errors[0].IsBlocking());
+    ASSERT_EQ(parsed->Warnings.size(), 2u);
+    EXPECT_EQ(parsed->Warnings[0].Message, "w1");
+    EXPECT_FALSE(parsed->Warnings[0].IsBlocking());
+  }
+  {
+    ScriptedTransport transport;
+    auto stored = ApplyEvalYaml(
+        client(answering(transport, R"({"applyEvalYaml":{"id":"e1","promptVersionId":"v1","passingThreshold":0.8}})")),
+        "w", "p", "1", "x");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->ID, "e1");
+    EXPECT_EQ(stored->PromptVersionID, "v1");
+    EXPECT_EQ(stored->PassingThreshold, 0.8);
+  }
+  {
+    ScriptedTransport transport;
+    // A run that has just been enqueued has no finish time.
+    auto run = RunEval(client(answering(transport, R"({"runEval":{"id":"r1","evalId":"ev1","status":"QUEUED"}})")),
+                       "w", "ev1");
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->ID, "r1");
+    EXPECT_EQ(run->EvalID, "ev1");
+    EXPECT_EQ(run->Status, "QUEUED");
+    EXPECT_FALSE(run->FinishedAt.has_value());
+  }
+  {
+    ScriptedTransport transport;
+    // The run's own members and the three lists come from the same object.
+    auto detail = GetEvalRunDetail(
+        client(answering(transport, R"({"evalRun":{"id":"r1","totalScore":0.5,"assertions":[{"id":"a1"}],)"
+                                    R"("judges":[{"id":"j1"}],"caseDetails":[{"caseIndex":1},{"caseIndex":3}]}})")),
+        "r1");
+    ASSERT_TRUE(detail.ok());
+    EXPECT_EQ(detail->Run.ID, "r1");
+    EXPECT_EQ(detail->Run.TotalScore, 0.5);
+    ASSERT_EQ(detail->Assertions.size(), 1u);
+    EXPECT_EQ(detail->Assertions[0].ID, "a1");
+    ASSERT_EQ(detail->Judges.size(), 1u);
+    EXPECT_EQ(detail->Judges[0].ID, "j1");
+    ASSERT_EQ(detail->CaseDetails.size(), 2u);
+    EXPECT_EQ(detail->CaseDetails[1].CaseIndex, 3);
   }
   {
     ScriptedTransport transport;
